The Assign IDs test covers a single accepted swap, between Spot.3 and Spot.7. Both names share the same word, so its name check would also pass if the fixtures simply exchanged whole names. We also have no case for names that do not end in a number, for a dialog that is cancelled after a swap, or for a drag that is given up before any drop. Please cover these cases, checking names and ids each time, and for the cancelled dialog also that the show's modified state stays put. The existing swap and test-light checks must stay as strict as they are.

The name check after the swap compares the patch with "Spot.7 #7", "Spot.3 #3" and "Wash.5 #5". The two fixtures that change are Spot.3 and Spot.7, whose names differ only in the number. Two different behaviours would satisfy that expectation: replacing the number at the end of each name, or handing each fixture the other's complete name. The check therefore pins the ids firmly but says little about how a name is derived from a new id.

The rule I want to pin is stated by the fixtures window itself, in the comment on NameForId: only a trailing dot with digits is replaced, and the id is appended after a dot when there is none. Neither half is distinguished by the present data. The first half needs a swap between two fixtures with different words, and the second half needs names without a trailing number.

For the first half the existing show is enough. The dialog lists the ids as 3, 5, 7, so cell 2 is Spot.7 and cell 1 is Wash.5. Dragging cell 2 onto cell 1 should leave "Spot.3 #3", "Spot.5 #5" and "Wash.7 #7". If whole names were exchanged, the second fixture would read "Wash.5 #5" and the third "Spot.7 #7", so this case separates the two behaviours where the present one cannot.

For the second half the show needs other names. WriteIdShow takes only a path today and has its three names and ids fixed in a local list. I turn that list into a second parameter with the same three pairs as its default. The existing call still writes Spot.3, Spot.7 and Wash.5 at the same addresses, and a test that needs other names passes its own list. A second writer function would repeat the profile and patch code for the sake of three strings.

The list I pass is "Spot" with id 3, "Front.Left" with id 7 and "Wash.5" with id 5. "Spot" has no dot at all, while "Front.Left" has a dot followed by letters, which must not be mistaken for a number. Dragging cell 2 onto cell 0 exchanges 7 and 3, so I expect "Spot.7 #7", "Front.Left.3 #3" and an unchanged "Wash.5 #5". Code that cut everything after the last dot would give "Front.3" and fail.

The other missing cases are those where nothing should be renamed. A user can swap cards and then cancel, or start a drag and let go without a drop. The callback through which the window asks for ids is documented to return an empty list when cancelled, so the patch must keep its names and ids. An abandoned drag delivers no drop to the grid, so accepting the dialog afterwards should leave "Spot.3 #3", "Spot.7 #7" and "Wash.5 #5".

All of these cases need the drag that is now written inline in the swap test: a lambda that sends enter, move and drop events to the grid, followed by a mouse press. Copying it into each case would bury the two numbers that matter, the source cell and the target cell. I move it into a fixture method, DragCard, which takes the dialog, the cell pressed and the cell dropped on. The events, their positions and the returned action are the same as in the inline form, so the existing test still drags cell 2 onto cell 0.

DragCard treats a missing target as a drag given up. The callback then returns Qt::IgnoreAction without sending any event to the grid. This is the simplest form of an abandoned drag, and it avoids guessing how the grid responds to a drag that enters and then leaves it.

A case that expects no change can pass for the wrong reason, for instance because the press never started a drag. DragCard therefore returns whether the drag callback ran, and every use of it checks that result. I do not make it return whether the drop was accepted, because the present code does not assert that either. The effect on the names is the better evidence, and the same drag from cell 2 onto cell 0 is shown to work by the accepted swap.

Opening the dialog gets a method of its own, AssignAll, for the same reason. It selects all fixtures, triggers the action and passes the id dialog to a function given by the test, whose result stands for the dialog's result. It returns false if no id dialog came up, and the new cases assert on that. Without this check, the name comparison in the cancelled case would also pass if the action did nothing at all.

Both methods install callbacks that capture local variables by reference, so those callbacks must not outlive the call. The press runs the drag synchronously, as the present comment in the swap test says, and trigger() returns only after the dialog callback has finished. Each method can therefore clear its callback just before returning. This matters in the case that opens the dialog twice, since a leftover callback would refer to variables that no longer exist.

I leave the swap test's own dialog callback as it is. It interleaves the drag with the test run, the ticks and the output readings, and the order of those steps is what it exists to check. Only its drag and its name collection go through the shared methods. The name collection becomes Names, which formats each fixture as before, in patch order, so the expected strings there do not change.

For the cancelled case I also look at the modified state. I read IsModified before opening the dialog and expect the same value afterwards, instead of expecting false. Whether a show that has just been opened counts as unmodified is a separate question, and this case should not depend on it. For the abandoned drag I check only names and ids, because whether accepting unchanged ids marks the show as modified is probably a matter of taste, and nothing here settles it.

I considered calling NameForId directly with a few strings, which would be shorter. That would test the rule in isolation but not that a swap in the dialog actually applies it to the right fixtures, and this suite drives the action from end to end. Going through the dialog covers both, at the cost of one small show per case. I also extend the opening comment, so that it mentions what happens to the words of a name and the two ways of leaving the ids alone.

@@ -1,6 +1,7 @@
 // Fixture ids from the plan: Assign IDs opens the id dialog on the selected
-// fixtures; a card swap renames the two fixtures involved, and the test run's
-// lighting is what the outputs show until it stops.
+// fixtures; a card swap renames the two fixtures involved, each keeping its own
+// words, and the test run's lighting is what the outputs show until it stops.
+// A cancelled dialog or a drag given up before the drop renames nothing.
 #include "OutputTestSupport.h"
 
 #include "AssignIdsDlg.h"
@@ -39,13 +40,15 @@
     std::function<Qt::DropAction(QDrag*)> onDrag;
 };
 
-// Spot.3 on channels 1-3, Spot.7 on 4-6, Wash.5 on 7-9.
-bool WriteIdShow(const QString& path)
+using IdList = QList<QPair<QString, int>>;   // name and id, in patch order
+
+// Spot.3 on channels 1-3, Spot.7 on 4-6, Wash.5 on 7-9, unless a test gives its own fixtures.
+bool WriteIdShow(const QString& path,
+                 const IdList& fixtures = {{"Spot.3", 3}, {"Spot.7", 7}, {"Wash.5", 5}})
 {
     TestShow show;
     CProfile* rgb = show.AddProfile({ChannelType::Red, ChannelType::Green, ChannelType::Blue}, 0,
                                     QStringLiteral("Test/Rgb.dvp"));
-    const QList<QPair<QString, int>> fixtures = {{"Spot.3", 3}, {"Spot.7", 7}, {"Wash.5", 5}};
     // Fixture i starts at channel 3*i, so the three fixtures get zero-based channels 0-2, 3-5 and
     // 6-8. Wash.5 (i = 2) therefore owns 6, 7 and 8, which are what duringRun expects.
     for (int i = 0; i < fixtures.size(); ++i) {
@@ -80,6 +83,57 @@
             if (m_window->Project().m_outputLevels[0][size_t(c)])
                 channels << c;
         return channels;
+    }
+
+    // "name #id" of each fixture, in patch order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const CFixture* fixture : qAsConst(m_window->Project().m_patch))
+            names << QStringLiteral("%1 #%2").arg(fixture->m_name).arg(fixture->m_id);
+        return names;
+    }
+    // Presses on cell from and drops the drag this starts at the centre of cell onto, with enter,
+    // move and drop events sent straight to the grid; onto -1 gives the drag up without a drop.
+    // True when the press started a drag.
+    bool DragCard(CAssignIdsDlg* dialog, int from, int onto = -1)
+    {
+        CAssignIdsWnd* grid = dialog->GetGrid();
+        bool started = false;
+        m_seams->onDrag = [&](QDrag* drag) -> Qt::DropAction {
+            started = true;
+            if (onto < 0)
+                return Qt::IgnoreAction;
+            const QPoint at = grid->CellRect(onto).center();
+            QDragEnterEvent enter(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid, &enter);
+            QDragMoveEvent move(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid, &move);
+            QDropEvent drop(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid, &drop);
+            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        };
+        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(from).center());
+        m_seams->onDrag = nullptr;
+        return started;
+    }
+    // Assign IDs on all fixtures; run gets the id dialog and gives its result. False when no id
+    // dialog came up.
+    bool AssignAll(const std::function<int(CAssignIdsDlg*)>& run)
+    {
+        bool opened = false;
+        m_seams->onExec = [&](QDialog* box) {
+            auto* dialog = qobject_cast<CAssignIdsDlg*>(box);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            opened = true;
+            return run(dialog);
+        };
+        auto* plan = m_window->findChild<CFixturesWnd*>();
+        plan->GetView()->SelectAll();
+        plan->findChild<QAction*>(QStringLiteral("assignIdsAction"))->trigger();
+        m_seams->onExec = nullptr;
+        return opened;
     }
 
     std::shared_ptr<IdSeams> m_seams = std::make_shared<IdSeams>();
@@ -116,23 +170,9 @@
         // 0 holds id 3 and cell 2 holds id 7.
         for (int k = 0; k < dialog->GetCount(); ++k)
             opened << dialog->GetId(k);
-        // The card of id 7 onto the card of id 3.
-        CAssignIdsWnd* grid = dialog->GetGrid();
-        // Simulates the drop at the centre of cell 0 with enter, move and drop events sent
-        // straight to the grid; the drop's action is returned only if the grid accepted it.
-        m_seams->onDrag = [&](QDrag* drag) {
-            const QPoint at = grid->CellRect(0).center();
-            QDragEnterEvent enter(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(grid, &enter);
-            QDragMoveEvent move(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(grid, &move);
-            QDropEvent drop(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(grid, &drop);
-            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-        };
-        // Pressing on cell 2 (id 7) starts the drag. The seam runs that drag at once, and it lands
-        // on cell 0 (id 3).
-        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(2).center());
+        // The card of id 7 (cell 2) onto the card of id 3 (cell 0). The seam runs the drag at once,
+        // so the swap is done when this returns.
+        EXPECT_TRUE(DragCard(dialog, 2, 0));
         // The run lights the card of slot 1 (Wash.5); the main tick goes on meanwhile.
         dialog->Play();
         // The timer step is called directly instead of being waited for.
@@ -152,9 +192,7 @@
     EXPECT_EQ(duringRun, QList<int>({6, 7, 8})) << "the test light survives the output stage";
     EXPECT_EQ(afterRun, QList<int>({20})) << "stopping gives the outputs back";
 
-    QStringList names;
-    for (const CFixture* fixture : qAsConst(project.m_patch))
-        names << QStringLiteral("%1 #%2").arg(fixture->m_name).arg(fixture->m_id);
+    const QStringList names = Names();
     // The patch order is unchanged. The first fixture now carries name Spot.7 and id 7, the second
     // Spot.3 and id 3, and Wash.5 is untouched.
     EXPECT_EQ(names, QStringList({"Spot.7 #7", "Spot.3 #3", "Wash.5 #5"}));
@@ -165,3 +203,50 @@
     Ticks(1, 25);
     EXPECT_EQ(Lit(), QList<int>({20, 21})) << "the tick runs again once the dialog is closed";
 }
+
+TEST_F(AssignIdsTest, ASwapChangesTheNumbersAndKeepsTheWords)
+{
+    ASSERT_TRUE(WriteIdShow(Path(QStringLiteral("ids.dv2"))));
+    Start(Path(QStringLiteral("ids.dv2")));
+    // The card of id 7 (Spot.7) onto the card of id 5 (Wash.5).
+    ASSERT_TRUE(AssignAll([&](CAssignIdsDlg* dialog) {
+        return DragCard(dialog, 2, 1) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(Names(), QStringList({"Spot.3 #3", "Spot.5 #5", "Wash.7 #7"}));
+}
+
+TEST_F(AssignIdsTest, ANameWithoutANumberGetsTheNewIdAppended)
+{
+    // The dot of Front.Left is followed by letters, so it is part of the words.
+    const IdList fixtures = {{"Spot", 3}, {"Front.Left", 7}, {"Wash.5", 5}};
+    ASSERT_TRUE(WriteIdShow(Path(QStringLiteral("words.dv2")), fixtures));
+    Start(Path(QStringLiteral("words.dv2")));
+    ASSERT_TRUE(AssignAll([&](CAssignIdsDlg* dialog) {
+        return DragCard(dialog, 2, 0) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(Names(), QStringList({"Spot.7 #7", "Front.Left.3 #3", "Wash.5 #5"}));
+}
+
+TEST_F(AssignIdsTest, ACancelledSwapAndAnAbandonedDragRenameNothing)
+{
+    ASSERT_TRUE(WriteIdShow(Path(QStringLiteral("ids.dv2"))));
+    Orvane* window = Start(Path(QStringLiteral("ids.dv2")));
+    const QStringList unchanged({"Spot.3 #3", "Spot.7 #7", "Wash.5 #5"});
+    const bool modified = window->IsModified();
+    bool dragged = false;
+    ASSERT_TRUE(AssignAll([&](CAssignIdsDlg* dialog) {
+        dragged = DragCard(dialog, 2, 0);
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_TRUE(dragged);
+    EXPECT_EQ(Names(), unchanged) << "cancelled after a swap";
+    EXPECT_EQ(window->IsModified(), modified);
+
+    dragged = false;
+    ASSERT_TRUE(AssignAll([&](CAssignIdsDlg* dialog) {
+        dragged = DragCard(dialog, 2);
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_TRUE(dragged);
+    EXPECT_EQ(Names(), unchanged) << "accepted after a drag without a drop";
+}
